When a settings file lacks a key, loading is meant to take that field's value from defaultSettings(). The global webhook and token fields, customExecutionPaths, encryptedEnv, gitRemoteUrl and the three API keys ignore it and always come back empty. Today's defaults leave those fields empty, so nothing looks wrong yet, but a default given to one of them would be lost on every load.

Make these fields take their default when their key is missing. A key that is present, including one holding null, must load as it does now. The log limit keeps its own rule, and the written JSON stays the same.

fromJson builds `defaults` from defaultSettings() and fills a fresh `Settings` field by field. The integers, booleans, plain strings and the notify method pass a value from `defaults` as the last argument of their reader. The fields that can be empty do not: globalSlackWebhookUrl and its three neighbours, customExecutionPaths, encryptedEnv, gitRemoteUrl, geminiApiKey, openaiApiKey and claudeApiKey are read with an object and a key only. For these ten fields `defaults` is never consulted.

The comment at the top of the file says that reading fills gaps from defaultSettings(), and that is not true of these ten. The gap is hidden because defaultSettings() returns `{}`, and in that value the optionals are unset and the list and the map are empty. A missing key therefore gives the same result by accident. As soon as somebody gives customExecutionPaths a useful default, a new installation that starts from defaultSettings() gets it, while a user whose file lacks the key does not, and no error points to the difference.

The cause is that json.h offers no variant with a fallback for these three types. readString, readBool and readInt each have one, but readOptionalString, readStringList and readStringMap take only the object and the key. json.h stays as it is here, so the missing variants belong in the anonymous namespace of this file, beside retentionFrom, which is already a reader of its own for one field.

The main question is what counts as a gap. The existing variants in json.h take the fallback when the key is missing or null. For an optional text that rule would be wrong, because null is how an unset value is stored: toJson writes the optional fields even when they are unset, and json::value very probably gives null for them. If null took the default, a user who clears a URL that has a default would get it back on the next load and could never keep the field empty.

So the new readers use the fallback for a missing key alone. If `object.contains(key)` is true, they call the same json:: reader as today and return whatever it gives. That also keeps the failure behaviour: a number stored under gitRemoteUrl still reaches json::readOptionalString, which raises its type error naming the key. Because this rule differs from that of the json:: variants, I give the helpers names ending in `Or` instead of reusing the existing names with one more parameter.

I apply the same rule to the list and the map. An empty customExecutionPaths in the file is a present key, so it stays empty and does not turn into the default list. A null there goes to json::readStringList exactly as it does now, whatever that reader makes of it. Using one rule for all three helpers means that a single comment can describe them.

Another way would be to initialise `settings` from defaultSettings() and assign a field only if its key is present. That would make the separate `defaults` object unnecessary, but then the lines that already pass a fallback would have to change as well, or the function would fill gaps in two different ways. Passing `defaults.gitRemoteUrl` as the last argument follows the form that the neighbouring readBool and readString calls already have, so the ten fields simply join the existing pattern.

Take an object that holds only version 1, and suppose defaultSettings() gives customExecutionPaths the single entry "/usr/local/bin". With the present lines, json::readStringList finds no key and has no fallback to use, so the loaded list is empty and the entry is lost. With the new lines, `contains("customExecutionPaths")` is false and readStringListOr returns the list with that one entry. With the defaults as they stand, both versions return an empty list.

Now take an object with gitRemoteUrl set to null, and suppose there is a default remote. Today json::readOptionalString receives the null and should return an unset optional. Under the new lines the key is present, so the same call is made with the same result, and the default is not used. That is the case that separates a field the user has cleared from a field the file has never mentioned.

The log limit stays outside this rule on purpose. For logRetentionPerTask an absent key has a meaning of its own, namely to keep all runs, and toJson leaves that key out when there is no limit. A default there would make "no limit" impossible to save. The comment beside that assignment already says so and remains correct, but the comment at the top of the file and the one above `defaults` should name the log limit as the exception.

The comment above toJson also deserves a sentence more. Writing the key of an unset field was harmless detail until now, but reading comes to depend on it: if someone later drops unset fields from the output to make the file shorter, cleared values would be replaced by their defaults on the next load. The output itself does not change, neither in its keys nor in their order.

A test should check that fromJson of an empty object equals defaultSettings(), which Settings supports through its operator==. That check holds today as well, but it starts to guard these fields as soon as one of them gets a default. A second test should load an object with null under the optional keys and expect them unset, and a third should load an empty list and an empty map and expect both to stay empty. A wrong type under gitRemoteUrl should still throw.

@@ -1,8 +1,9 @@
 /*
- * Converts the program's settings from and to JSON, field by field. Reading fills gaps from
- * defaultSettings(), so a file that lacks some keys still loads, while the log limit goes through
- * a stricter check of its own. The key names in the two directions must stay equal, or a value
- * saved under one would be missed on the next load.
+ * Converts the program's settings from and to JSON, field by field. Reading takes the value of a
+ * missing key from defaultSettings(), so a file that lacks some keys still loads. The log limit is
+ * the exception: it goes through a stricter check of its own, where a missing key means no limit.
+ * The key names in the two directions must stay equal, or a value saved under one would be missed
+ * on the next load.
  */
 #include "models/settings.h"
 
@@ -12,6 +13,23 @@
 namespace orvale {
 
 namespace {
+
+// Readers with a fallback for the fields that can be empty. The fallback stands in for a missing key
+// alone: a key that is present goes to the plain reader, so a stored null still leaves an optional
+// text unset, and a value of the wrong type still fails there.
+std::optional<QString> readOptionalStringOr(const Json& object, const char* key,
+                                            const std::optional<QString>& fallback) {
+    return object.contains(key) ? json::readOptionalString(object, key) : fallback;
+}
+
+// An empty list or map in the file is a choice as well, and does not bring the default back.
+QStringList readStringListOr(const Json& object, const char* key, const QStringList& fallback) {
+    return object.contains(key) ? json::readStringList(object, key) : fallback;
+}
+
+StringMap readStringMapOr(const Json& object, const char* key, const StringMap& fallback) {
+    return object.contains(key) ? json::readStringMap(object, key) : fallback;
+}
 
 // A limit that is not a positive whole number keeps every run: nothing is dropped on a doubtful value.
 std::optional<qint64> retentionFrom(const Json& object) {
@@ -31,16 +49,20 @@
 } // namespace
 
 Settings Settings::fromJson(const Json& object) {
-    // The fallbacks come from this object, not from the fresh Settings below. A new field has to
-    // be read explicitly, or it keeps the struct's initial value whatever the file or
-    // defaultSettings() says.
+    // The fallbacks of all fields but the log limit come from this object, not from the fresh
+    // Settings below. A new field has to be read explicitly and with its fallback, or it keeps the
+    // struct's initial value whatever the file or defaultSettings() says.
     const Settings defaults = defaultSettings();
     Settings settings;
     settings.version = json::readInt(object, "version", defaults.version);
-    settings.globalSlackWebhookUrl = json::readOptionalString(object, "globalSlackWebhookUrl");
-    settings.globalDiscordWebhookUrl = json::readOptionalString(object, "globalDiscordWebhookUrl");
-    settings.globalLineNotifyToken = json::readOptionalString(object, "globalLineNotifyToken");
-    settings.globalCustomWebhookUrl = json::readOptionalString(object, "globalCustomWebhookUrl");
+    settings.globalSlackWebhookUrl =
+        readOptionalStringOr(object, "globalSlackWebhookUrl", defaults.globalSlackWebhookUrl);
+    settings.globalDiscordWebhookUrl =
+        readOptionalStringOr(object, "globalDiscordWebhookUrl", defaults.globalDiscordWebhookUrl);
+    settings.globalLineNotifyToken =
+        readOptionalStringOr(object, "globalLineNotifyToken", defaults.globalLineNotifyToken);
+    settings.globalCustomWebhookUrl =
+        readOptionalStringOr(object, "globalCustomWebhookUrl", defaults.globalCustomWebhookUrl);
     // A missing or null value takes the default, but an unknown name such as "email" throws and no
     // settings are returned.
     settings.defaultNotifyMethod =
@@ -53,16 +75,16 @@
     settings.preventSleep = json::readBool(object, "preventSleep", defaults.preventSleep);
     settings.executeMissedTasksOnWake =
         json::readBool(object, "executeMissedTasksOnWake", defaults.executeMissedTasksOnWake);
-    settings.customExecutionPaths = json::readStringList(object, "customExecutionPaths");
-    settings.encryptedEnv = json::readStringMap(object, "encryptedEnv");
-    settings.gitRemoteUrl = json::readOptionalString(object, "gitRemoteUrl");
+    settings.customExecutionPaths = readStringListOr(object, "customExecutionPaths", defaults.customExecutionPaths);
+    settings.encryptedEnv = readStringMapOr(object, "encryptedEnv", defaults.encryptedEnv);
+    settings.gitRemoteUrl = readOptionalStringOr(object, "gitRemoteUrl", defaults.gitRemoteUrl);
     settings.gitSyncEnabled = json::readBool(object, "gitSyncEnabled", defaults.gitSyncEnabled);
-    settings.geminiApiKey = json::readOptionalString(object, "geminiApiKey");
+    settings.geminiApiKey = readOptionalStringOr(object, "geminiApiKey", defaults.geminiApiKey);
     settings.geminiModel = json::readString(object, "geminiModel", defaults.geminiModel);
     settings.aiProvider = json::readString(object, "aiProvider", defaults.aiProvider);
-    settings.openaiApiKey = json::readOptionalString(object, "openaiApiKey");
+    settings.openaiApiKey = readOptionalStringOr(object, "openaiApiKey", defaults.openaiApiKey);
     settings.openaiModel = json::readString(object, "openaiModel", defaults.openaiModel);
-    settings.claudeApiKey = json::readOptionalString(object, "claudeApiKey");
+    settings.claudeApiKey = readOptionalStringOr(object, "claudeApiKey", defaults.claudeApiKey);
     settings.claudeModel = json::readString(object, "claudeModel", defaults.claudeModel);
     // Needs no fallback from the defaults: an absent limit is itself a meaning, namely to keep all
     // runs.
@@ -71,7 +93,8 @@
 }
 
 // Optional fields are written even when unset, so their keys are present in the result; the log
-// limit at the end is the exception.
+// limit at the end is the exception. Reading relies on those keys: a present one keeps an unset
+// field unset, while a missing one would bring the default back.
 Json Settings::toJson() const {
     Json object = Json::object();
     object["version"] = version;
